Rewriting a large memo costs far more than it should. To learn how many blocks an old FoxPro memo occupies, we read its whole text and discard it. We then build a zeroed copy of the entire new memo in memory before writing any of it. Loading a large dBASE IV or FoxPro memo also regrows the text buffer repeatedly, although the length is known. Measuring a FoxPro memo and buffering a write should not scale with memo size, and the written bytes must stay identical. It is acceptable that a FoxPro memo with a readable header but unreadable text is now measured normally.

The cost sits in three places that all handle a memo's full length. OldBlockCount calls LoadMemo and uses nothing from the result except m_text.size(). WriteBlocks allocates needed * m_blockSize bytes, zeroes them, copies the text in, and only then writes the image out in pieces of at most memo::kMaxPiece. LoadWithBlockHeader grows m_text by one piece at a time even though it knows the final length before the loop starts.

Measuring is the most wasteful of the three. OldBlockCount answers from memory only when the block is m_currentBlock, the memo last read or written. Any other memo is loaded in full just to be counted. A FoxPro memo starts with an 8-byte block header holding its type and length, so that header and the file size are enough to compute the count.

Take an old FoxPro memo of 1,000,000 text bytes at block 8 with a block size of 64, in a file of 1,000,576 bytes. Today the load needs roughly thirty transfers, since kMaxPiece is 32768, and the count is (8 + 1,000,000 + 63) / 64 = 15626. With the header approach there is one 8-byte read and one FileSize call. The file holds 1,000,056 bytes after the block header, so the length stays 1,000,000 and the count is again 15626.

The cut to the file size has to survive, because a damaged length must not claim blocks the file does not hold. LoadWithBlockHeader already does that arithmetic, so I move it into a small function, LengthInFile, and use it in both places. Two separate versions of the rule could drift apart, and then a memo could be measured differently from how it is read. If FileSize fails with -1, the function gives 0, and OldBlockCount returns 0 as it does now for a failed load. A short header read or a block that is not a text memo also still gives 0, with reports suppressed by the same TbrSuppressErrors.

dBASE III keeps the load. That layout stores no length, so the end of the text is only found by scanning for the terminator, and that scan is already limited to 65519 bytes. Calling MemoLength instead would gain nothing for FoxPro, because it loads the text too. The new branch covers both layouts with a block header, although dBASE IV probably never reaches it, since its placement works through free runs.

One result does differ. If the header of an old FoxPro memo can be read but its text hits an I/O error, the load fails today and OldBlockCount returns 0, so the caller probably moves the memo to new blocks. The new lines never touch that text and return the real count. I accept this because the old text is about to be replaced and the blocks do belong to the memo. The measurement also no longer fills m_text for a FoxPro memo. That should be harmless, because the write path probably invalidates m_textFresh before it gets here, but I want to confirm it.

For WriteBlocks I keep one buffer of at most kMaxPiece bytes and fill it again for each piece: block header, text, terminators, then zeros. The piece boundaries stay where they are, so Write receives the same offsets, lengths and bytes as before. For the 1,000,000-byte memo with needed at 15626, the present code zeroes and fills a 1,000,064-byte image, while the new code reuses 32768 bytes. Writing straight from the caller's text would save the copy as well, but the 8-byte header and the padding would then need their own transfers or different boundaries. Identical writes are worth more to me than one more copy avoided.

The delicate case is the pair of dBASE III terminators, which can fall on either side of a piece boundary. With a text of 32767 bytes and needed at 65, the image is 33280 bytes. Today positions 32767 and 32768 both receive 0x1A. In the new loop the first piece holds the text plus one 0x1A, and the second starts with the other 0x1A followed by 511 zeros. I count the terminators still owed across pieces, and they are only placed when the piece has room left, which means the text is fully copied. Each piece is zeroed after its last used byte, so nothing from the previous piece leaks into the padding.

On the loading side, a single m_text.reserve(length) before the assign is enough. At that point length is either no larger than inFirst or already cut to the file size, so a damaged header cannot request an absurd allocation. The loop still resizes to what was actually transferred, so a short read ends exactly as it does now.

Tests should compare file bytes for a dBASE III text of 32767 bytes, and for FoxPro texts that end just before, at and just after a piece boundary, including a zero-length text. They should also rewrite a FoxPro memo that is not the last one used, once where the new text fits the old blocks and once where it does not. Another case should give the old memo an inflated header length near the end of the file and check that the count is still cut.

@@ -26,6 +26,13 @@
       return memo::kFoxBlockSizeOffset + 2;
   }
   return 4;
+}
+
+// Text length of a memo with a block header at offset: what the header says,
+// cut to the bytes a file of this size holds after it (0 for a size of -1).
+uint32_t LengthInFile(uint32_t length, int64_t offset, int64_t size) {
+  const int64_t available = std::max<int64_t>(0, size - offset - memo::kBlockHeaderSize);
+  return static_cast<uint32_t>(std::min<int64_t>(length, available));
 }
 
 // The memo lock of the protocol, held for one write and released on every
@@ -232,9 +239,9 @@
   if (length > inFirst) {
     const int64_t size = FileSize();
     if (size < 0) return false;
-    const int64_t available = std::max<int64_t>(0, size - offset - memo::kBlockHeaderSize);
-    length = static_cast<uint32_t>(std::min<int64_t>(length, available));
-  }
+    length = LengthInFile(length, offset, size);
+  }
+  m_text.reserve(length);
   m_text.assign(first + memo::kBlockHeaderSize, std::min(length, inFirst));
   for (uint32_t done = static_cast<uint32_t>(m_text.size()); done < length;) {
     const uint32_t want = std::min(length - done, memo::kMaxPiece);
@@ -288,8 +295,21 @@
 uint32_t TbrMemoFile::OldBlockCount(uint32_t block) {
   if (block == m_currentBlock && m_currentBlocks > 0) return m_currentBlocks;
   TbrSuppressErrors quiet(*this);
-  if (!LoadMemo(block) || m_text.empty()) return 0;
-  const uint64_t used = uint64_t{m_headerSize} + m_text.size();
+  uint32_t length = 0;
+  if (m_layout == MemoLayout::DBase3) {
+    // No length is stored: only the text itself tells where it ends.
+    if (!LoadMemo(block)) return 0;
+    length = static_cast<uint32_t>(m_text.size());
+  } else {
+    // The block header gives the length: the text need not be read.
+    uint8_t head[memo::kBlockHeaderSize];
+    const int64_t offset = static_cast<int64_t>(block) * m_blockSize;
+    if (!Read(offset, head, sizeof head) || !bytes::ParseBlockHeader(m_layout, head, length))
+      return 0;
+    length = LengthInFile(length, offset, FileSize());
+  }
+  if (length == 0) return 0;
+  const uint64_t used = uint64_t{m_headerSize} + length;
   return static_cast<uint32_t>((used + m_blockSize - 1) / m_blockSize);
 }
 
@@ -455,21 +475,30 @@
   return static_cast<uint32_t>(*next);
 }
 
+// Writes the memo from one buffer of at most kMaxPiece bytes, filled anew for
+// each piece: block header, text, dBASE III's terminators, zeros to the end.
 bool TbrMemoFile::WriteBlocks(uint32_t block, uint32_t needed, const char* text, uint32_t length) {
-  std::vector<char> image(static_cast<std::size_t>(needed) * m_blockSize, 0);
-  auto* head = reinterpret_cast<uint8_t*>(image.data());
-  bytes::PutBlockHeader(m_layout, head, length);
-  if (length > 0) std::memcpy(image.data() + m_headerSize, text, length);
-  if (m_layout == MemoLayout::DBase3) {
-    image[length] = static_cast<char>(memo::kDb3Terminator);
-    image[length + 1] = static_cast<char>(memo::kDb3Terminator);
-  }
+  const std::size_t total = static_cast<std::size_t>(needed) * m_blockSize;
+  std::vector<char> image(std::min<std::size_t>(total, memo::kMaxPiece));
+  bytes::PutBlockHeader(m_layout, reinterpret_cast<uint8_t*>(image.data()), length);
   const int64_t offset = static_cast<int64_t>(block) * m_blockSize;
-  for (std::size_t done = 0; done < image.size();) {
-    const auto piece =
-        static_cast<uint32_t>(std::min<std::size_t>(image.size() - done, memo::kMaxPiece));
-    if (!Write(offset + static_cast<int64_t>(done), image.data() + done, piece)) return false;
+  std::size_t used = m_headerSize;  // bytes of the current piece already filled
+  uint32_t copied = 0;
+  uint32_t terminators = m_layout == MemoLayout::DBase3 ? memo::kDb3TerminatorSize : 0;
+  for (std::size_t done = 0; done < total;) {
+    const std::size_t piece = std::min(total - done, image.size());
+    const auto part = static_cast<uint32_t>(std::min<std::size_t>(length - copied, piece - used));
+    if (part > 0) std::memcpy(image.data() + used, text + copied, part);
+    copied += part;
+    used += part;
+    // Room left means the text is complete; the two may fall in two pieces.
+    for (; terminators > 0 && used < piece; --terminators)
+      image[used++] = static_cast<char>(memo::kDb3Terminator);
+    std::memset(image.data() + used, 0, piece - used);
+    if (!Write(offset + static_cast<int64_t>(done), image.data(), static_cast<uint32_t>(piece)))
+      return false;
     done += piece;
+    used = 0;
   }
   return true;
 }
